Some checks in the file failure tests pass on a wrong outcome. The grass picture itself contains the colour that is meant to prove the water was drawn. The address test reads its addresses from the tail of whatever was printed, and it compares a tile's open and close on two different files. Nothing confirms that a failure is reported at the same address in every host mode. Tighten these checks so that a missing water tile, a wrong report or an address that moves between host modes fails the tests. The program's behaviour stays as it is.

The clearest fault is in the test that loads the same files in every host mode. At the end it counts the screen bytes equal to 9, to show that the water tile was drawn, and the bytes equal to 6, to show the grass. The water is a solid tile of colour 9, but the grass pixels are `i * 5 + 1` cut to eight bits for `i` from 0 to 255. Because 5 is odd, that formula produces each of the 256 byte values exactly once, including 9.

Concretely, at `i` equal to 104 the formula gives 521, which becomes 9 as a `uint8_t`. If the program drew the grass and skipped the water entirely, every fully visible grass tile would still put one pixel of colour 9 on the screen. The count would not be 0 and `EXPECT_NE` would pass. Once the grass has no 9, the same broken screen gives a count of 0 and the check fails, as its comment promises.

I keep the formula and replace only the water's colour in the grass, using `std::replace` from `<algorithm>`, which the file already includes. Restricting the grass to a narrow range of colours would also work, but it would discard useful bytes. The value 1Ah occurs in the present pixels at `i` equal to 5, and a byte that can mark the end of a text file is worth having inside a binary picture. The pixel that held 9 takes 6 instead, the colour the grass check counts, so that check keeps its meaning. Naming the two colours ties the pictures to the counts.

The second weakness is in `address_of`, which takes nine characters starting eleven from the end of the output, without asking what the output says. If a run printed `File not found` with some address instead of the expected refusal, the helper would return that address and the comparison would use it. If the output were empty, `out.size() - 11` would wrap around and `substr` would throw `std::out_of_range`, which says little about the real problem.

Two other tests already check how a report starts, each with its own copy of the text around `in module TILEDEMO at address`. I put that check into one helper, `ReportedAddress`, which takes the output and the expected message. It records a failure with the full output when the report does not match, and otherwise returns the text after the prefix up to the end of the line. Anchoring at the front means that the address no longer depends on how many characters follow it.

For example, take the output `File not found in module TILEDEMO at address 1234:0056`, with a line break before and after it, where access denied was injected. The present slice returns `1234:0056` and raises no objection. The new helper expects `Path/File access error`, so it records a failure and returns an empty string. For the right message with the same address, both ways give `1234:0056`. That message is the correct one for all the address cases, because they all inject `kAccessDenied`, which the failure table and `ReadOrCloseMessage` probably both map to it; the table test exercises that mapping as well.

The third weakness is that `tile_open` fails `water.nen` while `tile_close` fails `grass.nen`. The test means to show that operations have their own addresses, but these two samples differ in both the operation and the file. An address that depended only on which tile was being loaded would satisfy the set of five. I therefore sample the open and the close of both tiles and compare every open with every close, together with the three map addresses. The pair compared today remains among the four combinations.

This expectation is safe for the program as it stands. Both tiles are loaded through `LoadMemoryImage`, whose parameters are the runtime, a file name and a destination, with no place in the program passed in. The address should therefore depend on the operation inside it and not on the tile. I do not require the two tiles to report equal addresses, since the test is only about telling operations apart. I also leave the address of a tile read out of the comparison, because its being distinct still has to be checked.

The table test has a gap of a similar kind. It runs every fault in every host mode, but it checks the message and ignores the address printed after it. A read that was interrupted or cut short could move the report to another place in the program without being noticed. I remember the address from the first mode under a key made of the file, the operation and the fault name, and require later modes to match it. The mode name therefore has to stay out of the key, so the trace text is now put together from the mode and that key.

I compare only between modes, not between faults. A refusal and a critical error on the same operation probably share an address, but this test makes no such claim, and the expectation should not go beyond what the host modes are meant to guarantee. `std::map` needs its own include, and `emplace` suits the job because it stores the first value and returns the stored one afterwards.

The short tile case in the host mode test gets the same treatment. It now requires a `Bad file mode` report at one address across the modes, an exit code of 1, and no file left open. The last two are what the table test already demands of injected failures, and a truncated file should end the program in the same way. Without them, a short tile could leave its handle open and the test would still pass.

All of this stays inside the tests, and no existing expectation is loosened. The new checks should hold at once if the program behaves as intended. To confirm that they catch faults, it is worth temporarily leaving out the water drawing, and separately injecting a different refusal in the address test, and seeing each one fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
   return sharing && f.dos_major >= 3 ? "Permission denied" : "Path/File access error";
 }
 
+// The address in the error report that `output` starts with. Fails the test, and returns an empty
+// string, when the output does not start with a report of `message`.
+std::string ReportedAddress(const std::string& output, const std::string& message) {
+  const std::string start = "\r\n" + message + " in module TILEDEMO at address ";
+  if (output.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "expected a report of \"" << message << "\", got: " << output;
+    return {};
+  }
+  const std::string rest = output.substr(start.size());
+  const std::string address = rest.substr(0, rest.find_first_of("\r\n"));
+  EXPECT_FALSE(address.empty()) << output;
+  return address;
+}
+
 // How the host hands the files over: a host read may give fewer bytes than asked for before the
 // end of the file, and a signal may interrupt an open or a read. DOS absorbs both, so the program
 // sees the same files and the same failures in every mode.
@@ -81,16 +96,18 @@
 }
 
 TEST(FileFailures, EveryRowForEveryOperationOnEveryFile) {
+  // The address each failure reports in the first host mode; the other modes must agree.
+  std::map<std::string, std::string> first_address;
   for (const HostMode& mode : kHostModes) {
     for (const char* file : {"map1.map", "grass.nen", "water.nen"}) {
       for (Op op : {Op::kOpen, Op::kRead, Op::kClose}) {
         for (const Fault& fault : Faults()) {
-          const std::string trace = std::string(mode.name) + ", " + file + " " +
-                                    (op == Op::kOpen   ? "open"
-                                     : op == Op::kRead ? "read"
-                                                       : "close") +
-                                    ": " + fault.name;
-          SCOPED_TRACE(trace);
+          const std::string failure = std::string(file) + " " +
+                                      (op == Op::kOpen   ? "open"
+                                       : op == Op::kRead ? "read"
+                                                         : "close") +
+                                      ": " + fault.name;
+          SCOPED_TRACE(std::string(mode.name) + ", " + failure);
           ProgramFixture f;
           SetMode(f, mode);
           f.config.dos_major = static_cast<uint8_t>(fault.dos_major);
@@ -108,8 +125,9 @@
 
           const auto run = f.RunScript("");
           const std::string want = op == Op::kOpen ? fault.message : ReadOrCloseMessage(fault);
-          EXPECT_EQ(run.output.rfind("\r\n" + want + " in module TILEDEMO at address ", 0), 0u)
-              << run.output;
+          const std::string address = ReportedAddress(run.output, want);
+          EXPECT_EQ(address, first_address.emplace(failure, address).first->second)
+              << "not the address of the first host mode";
           EXPECT_EQ(run.exit_code, 1);
           EXPECT_EQ(f.fs->open_count(), 0) << "a file was left open";
         }
@@ -122,11 +140,16 @@
   // A map whose every item spans reads of 7 bytes, and tiles whose 267 bytes do not divide
   // into them; a short tile is still a short tile.
   const std::string map = testing_support::MapText([](int c, int r) { return (c * 7 + r) % 3; });
+  constexpr uint8_t kGrassColour = 6;
+  constexpr uint8_t kWaterColour = 9;
   std::vector<uint8_t> pixels(256);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5 + 1);
+  // The grass has every colour but the water's, so it cannot pass for the water on the screen.
+  std::replace(pixels.begin(), pixels.end(), kWaterColour, kGrassColour);
   const std::string grass = testing_support::TileFile(16, 16, pixels);
-  const std::string water = testing_support::SolidTile(9) + "\x1A";
+  const std::string water = testing_support::SolidTile(kWaterColour) + "\x1A";
   std::vector<uint8_t> first_screen;
+  std::string first_address;
   for (const HostMode& mode : kHostModes) {
     SCOPED_TRACE(mode.name);
     ProgramFixture f;
@@ -146,12 +169,15 @@
     short_tile.fs->Add("grass.nen", grass.substr(0, grass.size() - 1));
     short_tile.fs->Add("water.nen", water);
     const auto run = short_tile.RunScript("");
-    EXPECT_EQ(run.output.rfind("\r\nBad file mode in module TILEDEMO at address ", 0), 0u)
-        << run.output;
+    const std::string address = ReportedAddress(run.output, "Bad file mode");
+    if (first_address.empty()) first_address = address;
+    EXPECT_EQ(address, first_address);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(short_tile.fs->open_count(), 0) << "a file was left open";
   }
   // The pictures really are there: grass in cells of code 1, the water's colour in code 2.
-  EXPECT_NE(std::count(first_screen.begin(), first_screen.end(), 9), 0);
-  EXPECT_NE(std::count(first_screen.begin(), first_screen.end(), 6), 0);
+  EXPECT_NE(std::count(first_screen.begin(), first_screen.end(), kWaterColour), 0);
+  EXPECT_NE(std::count(first_screen.begin(), first_screen.end(), kGrassColour), 0);
 }
 
 TEST(FileFailures, EachFailingOperationHasItsOwnAddress) {
@@ -161,8 +187,7 @@
     f.fs->Add("grass.nen", testing_support::SolidTile(2));
     f.fs->Add("water.nen", testing_support::SolidTile(1));
     set_up(f);
-    const std::string out = f.RunScript("").output;
-    return out.substr(out.size() - 11, 9);
+    return ReportedAddress(f.RunScript("").output, "Path/File access error");
   };
   const FileResult denied = FileResult::Fail(FileStatus::kAccessDenied);
   auto on = [](const char* which, FileResult r) {
@@ -175,13 +200,22 @@
   });
   const std::string map_close =
       address_of([&](ProgramFixture& f) { f.fs->close_fault = on("map1.map", denied); });
-  const std::string tile_open =
+  const std::string grass_open =
+      address_of([&](ProgramFixture& f) { f.fs->open_fault = on("grass.nen", denied); });
+  const std::string water_open =
       address_of([&](ProgramFixture& f) { f.fs->open_fault = on("water.nen", denied); });
-  const std::string tile_close =
+  const std::string grass_close =
       address_of([&](ProgramFixture& f) { f.fs->close_fault = on("grass.nen", denied); });
-  const std::set<std::string> all = {map_open, map_read, map_close, tile_open, tile_close};
-  EXPECT_EQ(all.size(), 5u) << map_open << " " << map_read << " " << map_close << " " << tile_open
-                            << " " << tile_close;
+  const std::string water_close =
+      address_of([&](ProgramFixture& f) { f.fs->close_fault = on("water.nen", denied); });
+  // Every open against every close: on one tile too, the operation alone makes the difference.
+  for (const std::string& tile_open : {grass_open, water_open}) {
+    for (const std::string& tile_close : {grass_close, water_close}) {
+      const std::set<std::string> all = {map_open, map_read, map_close, tile_open, tile_close};
+      EXPECT_EQ(all.size(), 5u) << map_open << " " << map_read << " " << map_close << " "
+                                << tile_open << " " << tile_close;
+    }
+  }
   EXPECT_EQ(map_open,
             address_of([&](ProgramFixture& f) { f.fs->open_fault = on("map1.map", denied); }));
 }
